When the headless backend refuses a request or is handed a value that makes no sense, it says nothing. openGraphics and openScaledFullScreen just return false. A mouse button outside 1 to 3, a picture frame the picture does not have and a sound of no length pass silently, so the test fails later, far from the cause. In these five cases we want a console line that says what was asked and why it is wrong, without flooding the output when a picture stays on screen. Return values, recorded draw calls, fed events and channels must stay as they are.

The headless backend is what the tests run the real game on, so its reader is usually somebody looking at a failed check. That reader gets little help today. openGraphics turns a failed graphicsModeExists into a bare false, and openScaledFullScreen does the same when width or height is not above 0. Neither says which size was asked for, although both have it at hand.

Three other entry points do not even return a failure. setMouseButton feeds whatever button number it gets, drawImage copies frame into the DrawCall without comparing it with image.frames, and startSound builds a HeadlessChannel from sound.lengthMs whatever that length is. A wrong value in any of them surfaces later, as a click that did nothing, a picture that looks right in lastFrame() or a channel that is not playing. By then the cause is several calls away.

Two of these limits are stated in the headers. input_state.h numbers the buttons 1 left, 2 right and 3 middle, and image.h counts frames from 0, with frames giving how many there are. The third follows from what a channel is for: it plays for the decoded length of its sound, so a length of 0 leaves nothing to play. I therefore only check values against rules the program already has.

The main choice is between reporting and refusing. Throwing, or dropping a bad event or draw call, would be louder, but it would change what tests get, and some of them probably pass a hand-made Sound without a length or draw an odd frame on purpose. A console line leaves each result alone. It also matches how the platform layer treats other failures: openFont and decodeImage both promise a console line saying why. The screen functions have no problem parameter as saveScreenshot does, and adding one would mean changing the Backend interface, which is far more than this needs.

I write to std::cerr through one small helper, so that each line starts with the same "headless backend: " prefix and can be told apart from the game's own messages. Standard error is also unbuffered in effect, so the line is already out if the test process stops soon afterwards. The helper lives in an unnamed namespace in this source file, so nothing has to be declared in the header.

For openGraphics the useful part is what would have worked. Take openGraphics(800, 600, 32, 60) with the default modes. At present it returns false and prints nothing. With the new lines it still returns false, but first prints that it cannot open 800x600 at depth 32 because the size is not among the full-screen modes of this machine (1024x768, 1280x768). The modes come out in that order because modes_ is a std::set of pairs. A test may also set an empty set of modes, and then the parentheses hold the word none.

I leave graphicsModeExists silent on purpose. It is a question, and false is a proper answer to it, while openGraphics is a request that is being turned down. The game may well try openGraphics first and fall back to openScaledFullScreen, in which case one line appears during a run that goes on to succeed. I accept that, because the line is true and explains why the fallback happens.

openScaledFullScreen needs less. Its only ground for refusal is a width or height of 0 or less, so the message gives the size and that rule. A call with 0 and 768 returns false as before and prints that a 0x768 picture cannot be scaled to full screen. In both functions the early return still comes before open_ and width_ are set, so a refused call leaves the screen state untouched.

drawImage is the one place where a plain report would do harm. A picture with a bad frame is normally drawn again at each presented frame, and a long test would print the same line hundreds of times. I report only when neither frame_ nor lastFrame_ already holds an image call with the same URL and frame number. This relies on flip moving the finished frame into lastFrame_, which is what the accessor names suggest and still has to be checked. It needs no extra member, and the search runs only when the frame is out of range, so ordinary drawing pays for two comparisons.

As an example, a picture with frames equal to 4 that is drawn at frame 4 is recorded today with frame 4 and no remark. With the new lines the same DrawCall is recorded, and one console line says that the frame count is 4 and the first frame is 0. Drawing frame 3 stays silent, and frame -1 is reported. If the picture leaves the screen for a whole presented frame and then returns, it is reported again, which I find reasonable. Pictures made in memory can share an empty URL, so two of them with the same bad frame number may share one line.

setMouseButton and startSound are called once per action, so they need no such restraint. setMouseButton(0, true) prints that button 0 was pressed and names the three valid buttons, then feeds the same Press event as before. The message tells a press from a release, because a stray release is a different mistake from a stray press. A Sound with lengthMs at 0 still yields a channel, still added to channels_, after a line that gives its path and length.

Tests should pin both sides. With std::cerr redirected to a string stream, one can check that a refused openGraphics names the requested size and the offered modes, that buttons 1 and 3 are silent while 0 and 4 are not, and that a bad frame drawn across several flips gives a single line. Just as important, the return values, lastFrame(), and channels() should be the same as without the messages. Checks on the wording are better kept to the values than to the whole sentence.

@@ -7,10 +7,45 @@
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/font.h"
 #include "platform/sound.h"
 
 namespace platform {
+
+namespace {
+
+// A console line for whoever reads the output of a failed test. It changes no result: a refused
+// request still returns false, and an odd value is still fed, recorded or started.
+void reportProblem(const std::string& problem) {
+    std::cerr << "headless backend: " << problem << '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The full-screen modes as "1024x768, 1280x768"; "none" when there are none.
+std::string modeList(const std::set<std::pair<int, int>>& modes) {
+    if (modes.empty()) return "none";
+    std::string list;
+    for (const auto& [width, height] : modes) {
+        if (!list.empty()) list += ", ";
+        list += sizeText(width, height);
+    }
+    return list;
+}
+
+// Whether the calls already draw this frame of the picture.
+bool drawsFrame(const std::vector<DrawCall>& calls, const std::string& url, int frame) {
+    return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::Image && call.name == url && call.frame == frame;
+    });
+}
+
+}  // namespace
 
 // since_ is taken at construction; a channel started paused keeps its full length until resume
 // resets since_.
@@ -50,6 +85,10 @@
 void HeadlessBackend::setMouse(int x, int y) { feedInput({InputEvent::Kind::Move, x, y}); }
 
 void HeadlessBackend::setMouseButton(int button, bool down) {
+    if (button < 1 || button > 3) {
+        reportProblem("mouse button " + std::to_string(button) + (down ? " pressed" : " released") +
+                      ", but the buttons are 1 (left), 2 (right) and 3 (middle)");
+    }
     feedInput({down ? InputEvent::Kind::Press : InputEvent::Kind::Release, button});
 }
 
@@ -67,7 +106,11 @@
 }
 
 bool HeadlessBackend::openGraphics(int width, int height, int depth, int hertz) {
-    if (!graphicsModeExists(width, height, depth, hertz)) return false;
+    if (!graphicsModeExists(width, height, depth, hertz)) {
+        reportProblem("cannot open " + sizeText(width, height) + " at depth " + std::to_string(depth) +
+                      ": not among the full-screen modes of this machine (" + modeList(modes_) + ")");
+        return false;
+    }
     open_ = true;
     width_ = width;
     height_ = height;
@@ -78,7 +121,11 @@
 }
 
 bool HeadlessBackend::openScaledFullScreen(int width, int height, int hertz) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reportProblem("cannot scale a " + sizeText(width, height) +
+                      " picture to full screen: width and height must be above 0");
+        return false;
+    }
     open_ = true;
     width_ = width;
     height_ = height;
@@ -104,6 +151,14 @@
 }
 
 void HeadlessBackend::drawImage(const Image& image, float x, float y, int frame, const DrawState& state) {
+    // The call is recorded all the same. A picture that stays on screen is reported when it first
+    // appears, not again at every flip.
+    if ((frame < 0 || frame >= image.frames) && !drawsFrame(frame_, image.url, frame) &&
+        !drawsFrame(lastFrame_, image.url, frame)) {
+        reportProblem("picture \"" + image.url + "\" drawn at frame " + std::to_string(frame) +
+                      ", but its frame count is " + std::to_string(image.frames) +
+                      " (the first frame is 0)");
+    }
     DrawCall call;
     call.kind = DrawCall::Kind::Image;
     call.name = image.url;
@@ -145,6 +200,11 @@
 }
 
 ChannelPtr HeadlessBackend::startSound(const Sound& sound, bool paused) {
+    // A channel plays only while it has more than 0 ms left, so this one would be over at once.
+    if (sound.lengthMs <= 0) {
+        reportProblem("sound \"" + sound.path + "\" started with a length of " +
+                      std::to_string(sound.lengthMs) + " ms, so its channel has nothing to play");
+    }
     auto channel = std::make_shared<HeadlessChannel>(*this, sound.path, sound.lengthMs, paused);
     // channels_ keeps every channel alive for tests to inspect, even after the game drops it.
     channels_.push_back(channel);
